`ProgramLayoutIndex::from_file` accepts a program text that the caller has already read and decoded, and promises not to read the file then. None of these tests passes that argument, so an index built from the file by mistake would go unnoticed.

Please cover it: the given text must win over different content on disk, have its COPY statements expanded, supply the parse errors, and survive the lenient fallback after a missing copybook. Error messages must still name the path. An empty given text must count as given, and decoded text must index like the file it came from.

`from_file` takes three arguments: a path, the options, and an optional `text`. Its contract says that `text`, when given, is the program's text already read and decoded by the caller, and that the file is not read then. The calls in these tests stop at the first or second argument, so that promise has no check behind it at all.

The gap matters because a failure here would be quiet. A caller that has the text in memory usually took it from the same file, so an implementation that ignored the argument and read the file again would give the right answer most of the time. It would go wrong only when the two differ, for instance when the file has changed since it was read. A test therefore has to make the two differ on purpose.

That settles the main design choice. In most of the new cases the file on disk is a sound program with a record that the given text does not have. I put that source in one constant, `kDiskProgram`, built with `fixed_program` and holding a `DISK-REC` record next to `WS-OWN`. If the file's text gets into an index, `DISK-REC` shows up in the list of records, and the failure message says directly which source was used.

The obvious alternative is to give a path where no file exists, so that any read must fail. I decide against it. The contract also says that a path naming no regular file is answered with "no such file", and it does not say whether that check still applies when a text is given. A test with a missing file would pin down an answer that the interface leaves open. With an existing file of different content the expectation follows from the documented behaviour alone.

The basic case hands over a text whose extra record is `TXT-REC`, with the six-byte field `TXT-FIELD`, while the disk holds `DISK-REC`. With the text, the record names must be `WS-OWN` and `TXT-REC`, `TXT-FIELD` must have size 6, and `DISK-FIELD` must resolve to nothing. The same path without the text must give `WS-OWN` and `DISK-REC`. That second half is a control: it shows that the file on disk really is a program that could have been picked up, so the first half cannot pass for an accidental reason.

I run this case with default options and with a copybook directory. The directory is empty and the text copies nothing, so the result must be the same, but the options decide whether expansion is asked for. The two settings probably take different roads inside `from_file`, and a text honoured on one road and forgotten on the other is a plausible mistake.

Expansion needs its own test, because the COPY statement now stands in the given text and not in the file. With `COPY CPYREC` in the text and the member in the copybook directory, the records must be `WS-OWN` and `CPY-REC`, in strict and in lenient mode, and `unresolved` must stay empty. Were the file used, `CPY-REC` would be missing and `DISK-REC` would stand in its place.

The missing copybook is the case I consider most valuable. In strict mode a text with `COPY NOSUCH` must throw, with a message that starts with the path and carries the nested cause, and the cause must mention `NOSUCH`. The path is still the only name the caller has for the program, so it belongs in the message even though the text did not come from the file. In lenient mode the program is parsed again without expansion, and that second parse is an easy place to fall back to the path. There the record list must be exactly `WS-OWN`; a fallback to the file would give `WS-OWN` and `DISK-REC`. The last entry of `unresolved` must report the same cause as the strict error.

The parse errors have to follow the text as well. The existing check on a sound program reads `ok.cbl` and expects no errors. I keep that check, hold on to the path, and then cross the two sources: the broken source given as text for the sound file must yield one error at line 7, and the sound source given for the broken file must yield none. Checking both directions rules out errors that are collected from the file while the tree comes from the text.

Whether something is a program at all is likewise a question about the text. Notes given for a sound program file must throw, and a sound program given for a file of notes must be indexed with the single record `WS-OWN`. The empty string deserves a place beside the notes. An optional holding an empty string is not the same as an empty optional, and code that tests the string for emptiness would wrongly turn to the disk. With `kDiskProgram` there, that mistake would return an index where an error is due, and `layout_error_of` would record the failure.

For these errors I check only the beginning of the message, the path followed by "did not produce a program AST: ", and that no cause is nested. The reason at the end may well be worded in terms of a file, and I do not want the new cases to fix a wording for text that never came from one. The prefix is what the contract promises, and it is enough to tell this error from the others.

The last case concerns decoding. The loop over the file with the bad byte already expects the replacement character in the value of `WS-BAD`. `read_cobol_source` is documented as the way every reader takes a source file, so its result is precisely a text that is already read and decoded. I pass it for a path that holds `kDiskProgram` and require the field's `to_dict()` to equal the one from the direct read. A text that were decoded a second time in a damaging way, or not used, would make the two differ.

I compare `to_dict()` there and not the `ResolvedField` values themselves. Equality of `ResolvedField` also demands the same record object, and two indexes that each own their tree can never share one, so that comparison would fail even when everything is right.

No change to the program is needed, since each expectation follows from the documented contract together with what these tests already establish. I also leave the existing expectations as they are. The comment at the top lists what the tests cover, so it should mention the given text too, and the new comments should say what is on disk and why it differs, because without that a reader would wonder why a test writes a file it does not want read.

@@ -1,5 +1,6 @@
 // Indexing a source file: real files in a temporary directory, copybook
-// expansion in strict and non-strict mode, the errors and their causes; and
+// expansion in strict and non-strict mode, a program text that the caller
+// has already read, the errors and their causes; and
 // a fixture program with its copybook directory, whose resolved facts are
 // a golden table.
 #include <gtest/gtest.h>
@@ -64,6 +65,10 @@
 // It starts at level 01, so copying it after WS-OWN-A adds a second record instead of extending
 // WS-OWN.
 const std::string kCopyRecord = "       01  CPY-REC.\n           05  CPY-FIELD        PIC X(4).\n";
+
+// What stands on disk where a test gives from_file the program text itself: a sound program with a
+// record that none of the given texts has, so an index made from the file by mistake shows it.
+const std::string kDiskProgram = fixed_program("       01  DISK-REC.\n           05  DISK-FIELD       PIC X(9).\n");
 
 // The message of the ProgramLayoutError that `call` throws, and the text of
 // its nested cause ("" when none).
@@ -119,6 +124,27 @@
         EXPECT_TRUE(ix.unresolved.empty());
         EXPECT_TRUE(ix.ambiguities.empty());
         EXPECT_EQ(ix.section_of("WS-OWN-A"), "working_storage");
+    }
+}
+
+TEST(LayoutIndexFromFile, GivenTextReplacesTheFile) {
+    TempDir tmp;
+    const std::string path = tmp.file("prog.cbl", kDiskProgram);
+    const std::string text = fixed_program("       01  TXT-REC.\n           05  TXT-FIELD        PIC X(6).\n");
+    // Without and with a copybook directory: the text must be honoured whether or not expansion is
+    // asked for.
+    for (const FromFileOptions& options : {FromFileOptions{}, FromFileOptions{.copybook_paths = {tmp.dir("copy")}}}) {
+        ProgramLayoutIndex given = ProgramLayoutIndex::from_file(path, options, text);
+        EXPECT_EQ(names_of_records(given), (Strings{"WS-OWN", "TXT-REC"}));
+        const ResolvedField* f = given.resolve("TXT-FIELD");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->description().size, 6);
+        EXPECT_EQ(given.resolve("DISK-FIELD"), nullptr);
+        // The control: the file is a program that could have been picked up, and is when no text
+        // is given.
+        ProgramLayoutIndex from_disk = ProgramLayoutIndex::from_file(path, options);
+        EXPECT_EQ(names_of_records(from_disk), (Strings{"WS-OWN", "DISK-REC"}));
+        EXPECT_EQ(from_disk.resolve("TXT-FIELD"), nullptr);
     }
 }
 
@@ -152,7 +178,14 @@
         // none to carry, even when the tree came from faulty source.
         EXPECT_TRUE(ProgramLayoutIndex::build(*ix.ast()).parse_errors.empty());
     }
-    EXPECT_TRUE(ProgramLayoutIndex::from_file(tmp.file("ok.cbl", fixed_program(""))).parse_errors.empty());
+    const std::string sound = tmp.file("ok.cbl", fixed_program(""));
+    EXPECT_TRUE(ProgramLayoutIndex::from_file(sound).parse_errors.empty());
+    // With a given text the errors are those of the text, whatever the file holds: the faulty
+    // source for the sound file, then the other way round.
+    const ProgramLayoutIndex given = ProgramLayoutIndex::from_file(sound, {}, broken);
+    ASSERT_EQ(given.parse_errors.size(), 1u);
+    EXPECT_EQ(given.parse_errors[0].line_number(), 7);
+    EXPECT_TRUE(ProgramLayoutIndex::from_file(path, {}, fixed_program("")).parse_errors.empty());
 }
 
 TEST(LayoutIndexFromFile, AllMembersFound) {
@@ -202,6 +235,36 @@
     // as well.
     EXPECT_EQ(names_of_records(ix), Strings{"WS-OWN"});
     // Fatal, because back() on an empty vector is undefined behaviour.
+    ASSERT_FALSE(ix.unresolved.empty());
+    EXPECT_EQ(ix.unresolved.back(), "copybooks not expanded: " + cause);
+}
+
+TEST(LayoutIndexFromFile, GivenTextIsExpanded) {
+    TempDir tmp;
+    const std::string copy = tmp.dir("copy");
+    tmp.file("copy/CPYREC.cpy", kCopyRecord);
+    // The file has no COPY at all, so every effect of one below comes from the given text.
+    const std::string path = tmp.file("prog.cbl", kDiskProgram);
+    const std::string found = fixed_program("           COPY CPYREC.\n");
+    for (bool strict : {true, false}) {
+        const ProgramLayoutIndex ix =
+            ProgramLayoutIndex::from_file(path, {.copybook_paths = {copy}, .strict_copybooks = strict}, found);
+        EXPECT_EQ(names_of_records(ix), (Strings{"WS-OWN", "CPY-REC"}));
+        EXPECT_TRUE(ix.unresolved.empty());
+    }
+
+    // The error still names the path, the only name the caller has for the program.
+    const std::string missing = fixed_program("           COPY NOSUCH.\n");
+    auto [message, cause] =
+        layout_error_of([&] { ProgramLayoutIndex::from_file(path, {.copybook_paths = {copy}}, missing); });
+    EXPECT_NE(cause.find("NOSUCH"), std::string::npos) << cause;
+    EXPECT_EQ(message, path + ": unresolved copybook dependency: " + cause);
+
+    // The lenient mode parses again without expansion. That second parse must take the given text
+    // too; the file would bring in DISK-REC.
+    const ProgramLayoutIndex ix =
+        ProgramLayoutIndex::from_file(path, {.copybook_paths = {copy}, .strict_copybooks = false}, missing);
+    EXPECT_EQ(names_of_records(ix), Strings{"WS-OWN"});
     ASSERT_FALSE(ix.unresolved.empty());
     EXPECT_EQ(ix.unresolved.back(), "copybooks not expanded: " + cause);
 }
@@ -290,6 +353,26 @@
     }
 }
 
+TEST(LayoutIndexFromFile, GivenTextDecidesWhetherItIsAProgram) {
+    TempDir tmp;
+    const std::string notes = "just some notes, no divisions at all\n";
+    const std::string program_path = tmp.file("prog.cbl", kDiskProgram);
+    const std::string notes_path = tmp.file("notes.txt", notes);
+    for (const FromFileOptions& options : {FromFileOptions{}, FromFileOptions{.copybook_paths = {tmp.dir("copy")}}}) {
+        // An empty text is still a given text: it must fail, not fall back to the sound program on
+        // disk.
+        for (const std::string& text : {notes, std::string()}) {
+            auto [message, cause] =
+                layout_error_of([&] { ProgramLayoutIndex::from_file(program_path, options, text); });
+            // Only the prefix: the wording of the reason is left open for text that is no file.
+            EXPECT_EQ(message.rfind(program_path + " did not produce a program AST: ", 0), 0u) << message;
+            EXPECT_EQ(cause, "");
+        }
+        const ProgramLayoutIndex ix = ProgramLayoutIndex::from_file(notes_path, options, fixed_program(""));
+        EXPECT_EQ(names_of_records(ix), Strings{"WS-OWN"});
+    }
+}
+
 TEST(LayoutIndexFromFile, NotAProgramAfterAFailedExpansionNestsTheCopybookError) {
     TempDir tmp;
     // The only line is a COPY that cannot be expanded. The lenient mode gets past that, but the
@@ -328,6 +411,13 @@
         // EF BF BD is the UTF-8 form of U+FFFD, the replacement character: the bad byte is
         // replaced, not dropped, and the parse goes on.
         EXPECT_NE(f->description().value_clause->find("\xef\xbf\xbd"), std::string::npos) << *f->description().value_clause;
+        // The same source, read and decoded beforehand and given for a file of other content, must
+        // describe the field alike.
+        ProgramLayoutIndex given = ProgramLayoutIndex::from_file(tmp.file("disk.cbl", kDiskProgram), options,
+                                                                 trellan::parsers::read_cobol_source(path));
+        const ResolvedField* g = given.resolve("WS-BAD");
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->description().to_dict(), f->description().to_dict());
     }
 }
 
